Widgets are meant to be usable again after their native view has gone, but the widget tests barely check this. The first test ends as soon as a second creation returns true, so a second view with wrong settings, no input or no timers would go unnoticed. Please extend the existing tests to cover a widget created again: its settings, left button input, lookup through the native handle, owner thread and timers, and its place over a light widget. Also cover a widget whose first creation was refused. The checks already there must stay.

The first test destroys its widget, checks that the size is still 30 x 40, and then only expects a second `CreateOn` on the same root to return true. That return value says that some view exists. It does not say that the view received the stored settings or that it leads back to its widget. The interface promises more: destroying the native object leaves the framework object in place, and it can be created again.

Second creation deserves its own checks because it starts from a different state than the first one. The widget has already been bound to a view, has handled events and has been unbound. Anything set up once per widget instead of once per view would work the first time and fail the second time. A fresh widget cannot reveal such a mistake.

In the settings test I change two values while there is no view and leave the others alone. The position becomes (15, 25) and the widget becomes visible, while the size, the opacity and the disabled state stay as they were. This covers both possible faults, namely a second view that repeats the old settings and one that loses the settings nobody touched. The results are read from the view by `GetViewPosition`, `GetViewSize`, `isHidden` and `alphaValue`, because the widget's getters alone could answer from a remembered value.

As a concrete case, suppose the second view came up at (0, 0) with full opacity. Under the present lines the test passes, because `CreateOn` still returns true. Under the new lines the position check expects (15, 25) and the alpha check expects 0.5, so both fail and name the value that was lost. The enabled flag is read from the widget, since a plain view probably has no enabled state of its own to ask for.

The second `CreateOn` in that test becomes an `ASSERT_TRUE`, because the checks after it need a view. That is stricter than the present `EXPECT_TRUE`, so nothing is loosened. The variable `view` is assigned anew from `GetNativeHandle`, since the old pointer belongs to the view that has been destroyed.

The refusal test has a related gap. It shows that a refusing events target leaves no view, but not that the refusal ends with that target. Setting `m_pEvents` back to null should give the widget its default target again, after which the same widget has to accept creation and have a native handle. A half-finished first attempt that blocked later ones would show up here.

For input, the mouse test is a good place because its recorder is already connected. After the drag and wheel sequence I destroy the widget, create it again and clear the log. A press and release at (5, 5) with click count 1 then has to give `LeftButtonDown`, `LeftButtonUp` and `LeftClick`. I clear the log after the creation rather than before it, so that the comparison covers only what the two posted events cause. One click is enough, because the question is whether the new view is wired to the target, not how click counts are interpreted.

The facade test gets its second round after the three listeners have been taken off. The counters are locals that die before the widget, so an `ASSERT` that returns early while they are still registered would leave dangling listeners behind. Placed after the removals, the assertion on the second creation is harmless. The new handle must report the size 30 x 25, and enabling, hiding and destroying through it must change the widget's own state. The size and the disabled state probably come from the facade calls earlier in the same test, and I rely on the widget keeping them.

The timer test ends today by removing a timer that must not tick without a view. I create the widget again after that removal and expect the current thread to be its owner. Then I add the timer once more and expect the count to exceed `before`. I deliberately do not test whether a timer left registered across the two views resumes by itself, because nothing in these lines settles that. The check asks only for more ticks than before, since the exact number depends on the run loop.

The light-widget case has a trap of its own, which makes it worth pinning down. Creation on a light widget turns the stored offset into a position in the host's view, and that position stays after `Destroy`. The knob lies at (50, 30) in the tree, so the stored value is (52, 33). Creating again without a new offset would count that from the knob and give (102, 63). The test therefore sets a new offset of (4, 6) first and expects (54, 36) from both the view and the widget. The present lines stop at `Destroy` and check none of this.

I also draw that second view. With the adapter at (5, 5), its first pixel is (59, 41), which has to be green. The old first pixel at (57, 38) must be blue again, because the knob is uncovered there. Checking both pixels shows that the new view paints in the new place and that nothing of the first view remains on the window.

One separate test for second creation would be an alternative, but it would have to repeat the recorder, the facade calls, the timer and the light tree that these tests already set up. Continuing each existing test keeps every check beside the first-view behaviour it mirrors. The assumption I still have to confirm by running the tests is that each part really does set itself up again. If one does not, that is a fault in the widget and not a reason to weaken the check.

@@ -60,8 +60,22 @@
     EXPECT_FALSE(widget.IsCreated());
     // Destroying keeps the last values; the widget can be created again.
     EXPECT_EQ(C2DSize(30, 40), widget.GetSize());
+    // Without a view the setters only store again. The position and the visibility change here; the
+    // other settings stay as the first view had them.
+    widget.SetPosition(C2DPoint(15, 25));
+    widget.SetVisible(true);
+    EXPECT_EQ(C2DPoint(15, 25), widget.GetPosition());
     // Destroy leaves the widget reusable, so a second CreateOn on the same root must succeed.
-    EXPECT_TRUE(widget.CreateOn(m_Root));
+    ASSERT_TRUE(widget.CreateOn(m_Root));
+    // The second view gets the changed settings and the untouched ones alike.
+    view = widget.GetNativeHandle();
+    ASSERT_NE(nullptr, view);
+    EXPECT_EQ(C2DPoint(15, 25), Zolva::GUI::Private::GetViewPosition(view));
+    EXPECT_EQ(C2DSize(30, 40), Zolva::GUI::Private::GetViewSize(view));
+    EXPECT_FALSE(ObjCSend<BOOL>(view, "isHidden"));
+    EXPECT_EQ(0.5, ObjCSend<CGFloat>(view, "alphaValue"));
+    EXPECT_FALSE(widget.IsEnabled());
+    EXPECT_EQ(&widget, Zolva::GUI::Private::WidgetFromNativeView(view));
 }
 
 TEST_F(CWidgetTest, OpacityIsClampedAndSettersNotifyOnlyOnChange)
@@ -147,6 +161,11 @@
     widget.m_pEvents = &refusing;
     EXPECT_FALSE(widget.CreateOn(m_Root));
     EXPECT_EQ(nullptr, widget.GetNativeHandle());
+    // The refusal is the target's and leaves no mark on the widget: with the default target back
+    // in place, the same widget can be created.
+    widget.m_pEvents = nullptr;
+    EXPECT_TRUE(widget.CreateOn(m_Root));
+    EXPECT_NE(nullptr, widget.GetNativeHandle());
     CTestWidget orphan;
     CTestWidget parentWithoutView;
     // A parent that was never created has no view to hold the child, so creation fails here too.
@@ -264,6 +283,14 @@
     CocoaStandInPostEvent(CocoaStandInScrollEvent(m_Window, Base(5, 5), 3.4, 0));
     EXPECT_EQ((std::vector<std::string>{"LeftButtonDown", "Drag", "LeftButtonUp", "LeftClick", "Wheel 3"}),
               targets.m_Log);
+    // A second view of the same widget has to be wired to the target as the first one was. The log
+    // is cleared after the creation, so only the two events below count.
+    widget.Destroy();
+    ASSERT_TRUE(widget.CreateOn(m_Root));
+    targets.m_Log.clear();
+    Mouse(NSLeftMouseDown, 5, 5, 1);
+    Mouse(NSLeftMouseUp, 5, 5, 1);
+    EXPECT_EQ((std::vector<std::string>{"LeftButtonDown", "LeftButtonUp", "LeftClick"}), targets.m_Log);
 }
 
 TEST_F(CWidgetTest, KeysAndModifierChangesReachAKeyboardTargetThatWantsThem)
@@ -431,6 +458,18 @@
     widget.GetVisibilityChangedEvent().RemoveListener(&visibility);
     widget.GetSizeEvent().RemoveListener(&position);
     widget.GetNativeClosedEvent().RemoveListener(&closed);
+    // The widget outlives its view. Created again, it has a new view, and the facade has to find
+    // the widget behind that one too. The size and the disabled state date from the calls above.
+    ASSERT_TRUE(widget.CreateOn(m_Root));
+    view = widget.GetNativeHandle();
+    EXPECT_EQ(C2DSize(30, 25), NativeViewGetSize(view));
+    EXPECT_FALSE(widget.IsEnabled());
+    NativeViewSetEnabled(view, true);
+    EXPECT_TRUE(widget.IsEnabled());
+    NativeViewSetVisible(view, false);
+    EXPECT_FALSE(widget.IsVisible());
+    NativeViewDestroy(view);
+    EXPECT_FALSE(widget.IsCreated());
 }
 
 TEST_F(CWidgetTest, ThreadInvokerAndTimersRunOnTheCreatingThreadUntilTheViewGoes)
@@ -454,6 +493,14 @@
     // loop runs.
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.03, false);
     EXPECT_EQ(before, ticks.m_Count);
+    widget.GetTimerProvider().RemoveTimer(&ticks, false);
+    // A second creation gives the widget an owning thread again, and a timer added then ticks as
+    // one did with the first view.
+    ASSERT_TRUE(widget.CreateOn(m_Root));
+    EXPECT_TRUE(widget.IsOwnerThread());
+    widget.GetTimerProvider().AddTimer(1, &ticks);
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.03, false);
+    EXPECT_GT(ticks.m_Count, before);
     widget.GetTimerProvider().RemoveTimer(&ticks, false);
 }
 
@@ -510,6 +557,18 @@
     EXPECT_EQ(0xFF0000FFu, Pixel(5 + 50 + 1, 5 + 30 + 2));
     EXPECT_EQ(0xFF0000FFu, Pixel(5 + 50 + 12, 5 + 30 + 13));
     widget.Destroy();
+    // The rewritten position outlasts the view. A new creation would count it from the knob, so the
+    // offset from the knob has to be set again first. (4, 6) gives (50 + 4, 30 + 6) = (54, 36).
+    EXPECT_EQ(C2DPoint(52, 33), widget.GetPosition());
+    widget.SetPosition(C2DPoint(4, 6));
+    ASSERT_TRUE(creatable.CreateOn(*knob));
+    EXPECT_EQ(C2DPoint(54, 36), Zolva::GUI::Private::GetViewPosition(widget.GetNativeHandle()));
+    EXPECT_EQ(C2DPoint(54, 36), widget.GetPosition());
+    // The first pixel of the new view is green, and that of the old one shows the knob again.
+    Display();
+    EXPECT_EQ(0xFF00FF00u, Pixel(5 + 50 + 4, 5 + 30 + 6));
+    EXPECT_EQ(0xFF0000FFu, Pixel(5 + 50 + 2, 5 + 30 + 3));
+    widget.Destroy();
 }
 
 } // namespace
